When a blend state or a depth-stencil state holds an enumeration value that has no OpenGL equivalent, Apply throws, but by then it may already have sent some of the new settings. An unknown blend factor leaves the new blend equation active with the old factors, and an unknown compare function can leave the depth test switched over on its own. A caller that catches the exception then draws with a mixture nobody asked for. An Apply that throws for such a value should leave both OpenGL and the applied record exactly as they were. Valid states must behave as before.

Both Apply functions translate engine enumerations into OpenGL constants inside the argument lists of the calls that need them. For a single call this is safe: if GetBlendFunctionOpenGL throws, glBlendEquationSeparate is not reached and neither is the copy into the record. The existing comment says as much. The guarantee covers one call, though, while Apply makes several in a row, and a later translation can throw after an earlier call has already gone out.

Take a record that holds Add with the factors One and Zero, and a state that asks for Max for colour and alpha with a colorSourceBlend of raw value 40, which no Blend enumerator has. Today SameFunctions is false, so the Max equation is sent and recorded. SameFactors is also false, and GetBlendOpenGL throws on 40. OpenGL is left with Max and the old factors, which is neither the previous state nor the requested one. With the new order, 40 is translated before any call, so the exception leaves while OpenGL and the record still hold Add, One and Zero.

The depth-stencil side has the same weakness. Suppose the record has the depth test enabled with LessEqual, and the state disables the test and carries a depth function of raw value 9. The present code calls glDisable(GL_DEPTH_TEST), records that, and only then throws on the function. An unknown stencil function fails later still, after the depth function may have been changed too. Under the new lines both compare functions are resolved at the top, so the depth test stays enabled and the record agrees with it.

The record is never wrong about what was sent in these cases, because each copy follows its own call. So this is not a bookkeeping error, and a later Apply with a valid state recovers. The harm lies in between: a caller that catches the exception and keeps drawing gets a combination that no state object describes. Such values probably come from a raw number read out of a stream or from a cast, since the enumerators themselves all belong in the translation tables.

I considered catching the exception and restoring the settings from the record. That needs extra OpenGL calls on the failure path, and it is unsound with force, where the record may not match the context to begin with. Replacing an unknown value with a default would hide the mistake and take away an exception that callers get today. Translating first needs neither: the same helpers throw the same exceptions, only before anything has been sent.

The conditions must not change, so I evaluate them once into flags and translate only what is about to be sent. An Apply where nothing differs still performs no translation, and an unsent value is still not checked. Blend functions are still translated before factors, and the depth function before the stencil function, so a state with several bad values fails on the same group as before. Evaluating the flags early is safe because copying the functions into the record does not touch the factors that SameFactors reads, and the depth-stencil calls in between do not touch the stencil fields being compared.

Stencil operations need no such treatment: their translation falls back to GL_KEEP for an unknown value and does not throw. A forced Apply that fails now sends nothing at all, so a caller that wanted to resynchronise the context has to force again once the value is corrected. It had to do that before as well, because the settings after the failure were never sent. The guarantee also covers one state object at a time; the device probably applies its states one after another, and a failure in a later one does not undo an earlier one.

A test should give a blend state a valid new function together with an unknown factor, expect the exception, and check that both the blend equation in OpenGL and the applied state's function are unchanged. A second should combine a changed depth switch with an unknown depth function, and a third with an unknown stencil function. Repeating one of them with force, and then applying a corrected state, would confirm that the failed attempt leaves nothing behind that blocks the next one.

@@ -22,20 +22,36 @@
     // factors for all draw buffers. A difference only in targets 1 to 3 triggers neither a call
     // nor a copy.
     const TargetBlendState& t = m_targets[0];
-    if (force || !t.SameFunctions(applied.m_targets[0])) {
-        // An unknown function throws while the arguments are evaluated, before the call and the
-        // copy, so the record keeps its old values.
-        glBlendEquationSeparate(OpenGLHelp::GetBlendFunctionOpenGL(t.colorBlendFunction),
-                                OpenGLHelp::GetBlendFunctionOpenGL(t.alphaBlendFunction));
+    const bool sendFunctions = force || !t.SameFunctions(applied.m_targets[0]);
+    const bool sendFactors = force || !t.SameFactors(applied.m_targets[0]);
+    // Everything to be sent is translated before the first call. An unknown function or factor
+    // throws here, so a failed Apply leaves OpenGL and the record as they were, never with the new
+    // equation beside the old factors.
+    int colorFunction = 0;
+    int alphaFunction = 0;
+    if (sendFunctions) {
+        colorFunction = OpenGLHelp::GetBlendFunctionOpenGL(t.colorBlendFunction);
+        alphaFunction = OpenGLHelp::GetBlendFunctionOpenGL(t.alphaBlendFunction);
+    }
+    int colorSource = 0;
+    int colorDestination = 0;
+    int alphaSource = 0;
+    int alphaDestination = 0;
+    if (sendFactors) {
+        colorSource = OpenGLHelp::GetBlendOpenGL(t.colorSourceBlend);
+        colorDestination = OpenGLHelp::GetBlendOpenGL(t.colorDestinationBlend);
+        alphaSource = OpenGLHelp::GetBlendOpenGL(t.alphaSourceBlend);
+        alphaDestination = OpenGLHelp::GetBlendOpenGL(t.alphaDestinationBlend);
+    }
+    if (sendFunctions) {
+        glBlendEquationSeparate(colorFunction, alphaFunction);
         for (int i = 0; i < 4; ++i) {
             applied.m_targets[i].colorBlendFunction = m_targets[i].colorBlendFunction;
             applied.m_targets[i].alphaBlendFunction = m_targets[i].alphaBlendFunction;
         }
     }
-    if (force || !t.SameFactors(applied.m_targets[0])) {
-        glBlendFuncSeparate(OpenGLHelp::GetBlendOpenGL(t.colorSourceBlend), OpenGLHelp::GetBlendOpenGL(t.colorDestinationBlend),
-                            OpenGLHelp::GetBlendOpenGL(t.alphaSourceBlend),
-                            OpenGLHelp::GetBlendOpenGL(t.alphaDestinationBlend));
+    if (sendFactors) {
+        glBlendFuncSeparate(colorSource, colorDestination, alphaSource, alphaDestination);
         for (int i = 0; i < 4; ++i) {
             applied.m_targets[i].colorSourceBlend = m_targets[i].colorSourceBlend;
             applied.m_targets[i].colorDestinationBlend = m_targets[i].colorDestinationBlend;
@@ -85,13 +101,20 @@
 {
     if (m_pDevice == nullptr) return;
     DepthStencilState& a = *m_pDevice->GetAppliedDepthStencilState();
+    // Both compare functions are translated before the first call: an unknown one throws here, with
+    // OpenGL and the record untouched. Unknown stencil operations become GL_KEEP and do not throw.
+    const bool sendDepthFunction = force || m_depthBufferFunction != a.m_depthBufferFunction;
+    const bool sendStencilFunction = force || m_stencilFunction != a.m_stencilFunction ||
+                                     m_stencilReference != a.m_stencilReference || m_stencilMask != a.m_stencilMask;
+    const int depthFunction = sendDepthFunction ? OpenGLHelp::GetCompareFunctionOpenGL(m_depthBufferFunction) : 0;
+    const int stencilFunction = sendStencilFunction ? OpenGLHelp::GetCompareFunctionOpenGL(m_stencilFunction) : 0;
     if (force || m_depthBufferEnabled != a.m_depthBufferEnabled) {
         if (m_depthBufferEnabled) glEnable(GL_DEPTH_TEST);
         else glDisable(GL_DEPTH_TEST);
         a.m_depthBufferEnabled = m_depthBufferEnabled;
     }
-    if (force || m_depthBufferFunction != a.m_depthBufferFunction) {
-        glDepthFunc(OpenGLHelp::GetCompareFunctionOpenGL(m_depthBufferFunction));
+    if (sendDepthFunction) {
+        glDepthFunc(depthFunction);
         a.m_depthBufferFunction = m_depthBufferFunction;
     }
     if (force || m_depthBufferWriteEnabled != a.m_depthBufferWriteEnabled) {
@@ -107,9 +130,8 @@
     // One call takes function, reference and mask together, so a change in any of them resends all
     // three. This mask applies to the comparison; m_stencilWriteMask below limits which bits are
     // written.
-    if (force || m_stencilFunction != a.m_stencilFunction || m_stencilReference != a.m_stencilReference ||
-        m_stencilMask != a.m_stencilMask) {
-        glStencilFunc(OpenGLHelp::GetCompareFunctionOpenGL(m_stencilFunction), m_stencilReference, m_stencilMask);
+    if (sendStencilFunction) {
+        glStencilFunc(stencilFunction, m_stencilReference, m_stencilMask);
         a.m_stencilFunction = m_stencilFunction;
         a.m_stencilReference = m_stencilReference;
         a.m_stencilMask = m_stencilMask;
